The install benchmark gives one time for our installer and one for the `7zz x` plus `cp` reference. When the 1.3 goal is missed, nothing says whether checking, copying, unpacking, deleting, the two lists or the final step took the time. Both benchmarks should also report how their measured time divides over those parts, in seconds per install and under the same names, so that unpacking and list copying can be compared directly. A part that the reference does not have should read 0. The overall times, the goal and the `files` counter must keep their meaning.

`BM_Install2000Files_Ours` steps the frame loop until `InitFinished` sets `finished`, and all of that lies between one `ResumeTiming` and one `PauseTiming`. The only counter it sets is `files`. The result is a single time for an install that does quite different kinds of work. If the ratio against the reference falls short, the number does not say which kind of work to look at.

The reference has the same limitation. It runs three `7zz x` processes and then two `cp` processes under one timer, so even its unpacking time is unknown. A breakdown of our side alone would leave nothing to compare our unpacking with. I therefore want both benchmarks to report the same parts under the same counter names.

The installer already exposes what I need, because `currStep` is a public field of `InitGame` and its values name the work: `CheckList`, `StartCopy`, `StartDecompress`, `StartDelete`, the two list steps and `Finish`. Reading it from the benchmark's own frame loop means that the installer needs no timing code. I group the two list steps together, since the reference's `cp` calls correspond to them as a whole. That gives six phases.

The delicate point is what `currStep` holds while a copy or an unpacking is still running. These run as routines or on another thread, and the installer may well set the field back to `None` until the work reports back. I have not checked that, and the benchmark should not depend on it. So `PhaseOf` takes the phase in progress as its second argument and returns it for `None`. The error steps are treated the same way, because they do no installation work of their own.

Suppose that five frames begin with the steps `None`, `StartCopy`, `None`, `None` and `StartDecompress`. Today these frames are only part of the total. With the new mapping they count as check, copy, copy, copy and unpack, because the timer starts in the check phase. If the installer instead keeps `StartCopy` set during the copy, the three middle frames still count as copy, so both behaviours give the same breakdown.

I sample the step before each frame and not after it. The loop condition has then just established that `finished` is false, so `installer` is not read after the install is over. The cost is a granularity of one frame: if a frame passes through more than one step, all of it goes to the step at which it began. Frames are stepped back to back here, so that error should be small next to the phases worth looking at.

The measurement must not distort the figure that the goal is judged on. Reading the clock twice per frame would be the obvious approach, but the loop may run very many short frames while it waits for the unpacking. `PhaseTimer::enter` therefore returns at once when the phase has not changed, and it reads the clock only on a change. In the five-frame example the clock is read at the start, at the two changes and at the stop, which makes four readings however long the copy lasts.

On a change, `stop` adds the elapsed time to the old phase and moves `since_` to that same reading, and `enter` then only switches `phase_`. Using one reading for both sides leaves no gap between phases. The phases of an install therefore add up to the time between `start` and `stop`, which sit just inside the resumed timing. A sum that differs clearly from the reported time would point to a mistake in the benchmark.

Each pack is copied, unpacked and deleted in turn, so a phase is probably entered several times in one install. That is why `seconds_` accumulates instead of storing the last value. It also accumulates over the iterations, since the timer is created once per benchmark run, outside the iteration loop. `start` sets the phase back to check for every new install, so an iteration does not inherit the record phase in which the previous one ended.

The accumulated values are reported with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. If five iterations spend 2.0 s in unpacking altogether, `unpack_s` reads 0.4. A plain counter would read 2.0 and would grow with the iteration count that the library happens to choose. I use seconds and not milliseconds because the console output scales small counter values with SI suffixes, so a value such as 12m under a name ending in `_s` reads naturally as 12 milliseconds.

In the reference the phases follow directly from the code: unpack starts just before the first `7zz x`, and lists starts just before the first `cp`. The reference extracts from the packaged files in place and makes no copy, so check, copy, delete and record are 0 there. I still report those zeros, because they show that our side does work that the reference avoids, and because one set of names keeps the two results comparable column by column.

I considered registering a separate benchmark for each phase, so that the comparison at the end could judge each one. The phases cannot run on their own, though, because the installer moves from one to the next by itself. It would also need goals per phase that nobody has set. The only goal remains the one in `main`, on the whole time, and I say so in the comment there, so that the counters are not mistaken for further goals.

Failures keep their present handling. An install that does not finish still ends in `SkipWithError` with the same text, and so does a failing `7zz` or `cp`. In the reference the later commands are skipped by `ok &&`, so the lists phase would be close to 0 in that case, but the result is already marked as an error and nobody should read its counters.

This is a benchmark, so what needs checking is its output. Both results should carry the six new counters next to `files`, which stays 2000. For each result the six values should add up to roughly the reported time per iteration, and the reference should show exactly 0 for the four phases it never enters. On our side, unpack should be above 0. If it read 0, the assumption that `currStep` passes through `StartDecompress` at a frame boundary would be wrong, and that is the first thing I would check.

@@ -3,6 +3,11 @@
 // the copy, copy the two lists, record the version), against `7zz x` of the same three packs
 // plus `cp` of the two lists, in the same run. Frames are stepped back to back on the virtual
 // clock, so what is measured is the work and not the frame pacing.
+//
+// Both benchmarks also report where their time goes: one counter per phase of the install, in
+// seconds per install and under the same names, so that the phases can be compared too.
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -95,12 +100,78 @@
   return fixture;
 }
 
+// The parts of an install that are timed apart, and the counter of each. The reference unpacks
+// the packs where they are and copies the lists; it reports 0 for the other phases.
+enum class InstallPhase { Check, Copy, Unpack, Delete, Lists, Record };
+constexpr std::array kPhaseCounters = {"check_s", "copy_s", "unpack_s", "delete_s", "lists_s", "record_s"};
+
+// The phase of a frame that begins at `step`. Without a step of its own (none is set while the
+// work of the last one runs, or the install stopped on an error) it belongs to the `current` one.
+InstallPhase PhaseOf(InitGame::Step step, InstallPhase current) {
+  switch (step) {
+    case InitGame::Step::CheckList:
+      return InstallPhase::Check;
+    case InitGame::Step::StartCopy:
+      return InstallPhase::Copy;
+    case InitGame::Step::StartDecompress:
+      return InstallPhase::Unpack;
+    case InitGame::Step::StartDelete:
+      return InstallPhase::Delete;
+    case InitGame::Step::CheckCopyFileList:
+    case InitGame::Step::StartCopyFileList:
+      return InstallPhase::Lists;
+    case InitGame::Step::Finish:
+      return InstallPhase::Record;
+    case InitGame::Step::None:
+    case InitGame::Step::CopyError:
+    case InitGame::Step::DecompressError:
+    case InitGame::Step::DeleteError:
+    case InitGame::Step::CopyListError:
+      break;
+  }
+  return current;
+}
+
+// Adds up the time spent in each phase over the iterations of one benchmark run. The clock is
+// read only when the phase changes, so asking every frame does not slow the measured loop.
+class PhaseTimer {
+ public:
+  void start(InstallPhase phase) {
+    phase_ = phase;
+    since_ = Clock::now();
+  }
+  void enter(InstallPhase phase) {
+    if (phase == phase_) return;
+    stop();
+    phase_ = phase;
+  }
+  // Gives the time since the last reading to the phase in progress.
+  void stop() {
+    const Clock::time_point now = Clock::now();
+    seconds_[size_t(phase_)] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+  InstallPhase phase() const { return phase_; }
+  // One counter per phase, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  InstallPhase phase_ = InstallPhase::Check;
+  Clock::time_point since_;
+  std::array<double, kPhaseCounters.size()> seconds_{};
+};
+
 void Clear(const fs::path& out) {
   std::error_code ec;
   fs::remove_all(out, ec);
 }
 
 void BM_Install2000Files_Ours(benchmark::State& state) {
+  PhaseTimer timer;
   auto& d = Data();
   if (!d.ok) return state.SkipWithError("could not make the packs");
   for (auto _ : state) {
@@ -114,36 +185,47 @@
     InitGame* installer = engine::GameObject::create("GameMain")->addComponent<InitGame>();
     installer->InitFinished = [&finished] { finished = true; };
     state.ResumeTiming();
-    for (long frame = 0; !finished && frame < 10000000; ++frame) rt->loop().step(1.0 / 60);
+    timer.start(InstallPhase::Check);
+    for (long frame = 0; !finished && frame < 10000000; ++frame) {
+      timer.enter(PhaseOf(installer->currStep, timer.phase()));
+      rt->loop().step(1.0 / 60);
+    }
+    timer.stop();
     state.PauseTiming();
     if (!finished) state.SkipWithError("the install did not finish");
     rt.reset();
     state.ResumeTiming();
   }
   state.counters["files"] = 2000;
+  timer.report(state);
 }
 
 void BM_Install2000Files_7zz(benchmark::State& state) {
   auto& d = Data();
   if (!d.ok) return state.SkipWithError("could not make the packs");
   const fs::path root = d.dir.path() / "reference";
+  PhaseTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     Clear(root);
     fs::create_directories(root);
     state.ResumeTiming();
+    timer.start(InstallPhase::Unpack);
     bool ok = bench::RunQuiet({"7zz", "x", "-y", "-bd", "-o" + (root / "Script").string(),
                                (d.packaged / "ScriptPack_Android.7z").string()}) == 0;
     for (const char* pack : {"BundlePack_Android_1.7z", "BundlePack_Android_2.7z"})
       ok = ok && bench::RunQuiet(
                      {"7zz", "x", "-y", "-bd", "-o" + (root / "Bundle").string(), (d.packaged / pack).string()}) == 0;
+    timer.enter(InstallPhase::Lists);
     ok = ok && bench::RunQuiet({"cp", (d.packaged / "Check_Script_Android.txt").string(),
                                 (root / "Check_Script.txt").string()}) == 0;
     ok = ok && bench::RunQuiet({"cp", (d.packaged / "Check_Bundle_Android.txt").string(),
                                 (root / "Check_Bundle.txt").string()}) == 0;
+    timer.stop();
     if (!ok) state.SkipWithError("7zz x or cp failed (is 7zz installed?)");
   }
   state.counters["files"] = 2000;
+  timer.report(state);
 }
 
 BENCHMARK(BM_Install2000Files_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -152,6 +234,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The goal: at most 1.3 times the reference's time.
+  // The goal: at most 1.3 times the reference's time, for the whole install. The phase counters
+  // are for information and have no goals of their own.
   return bench::RunWithComparisons(argc, argv, {{"BM_Install2000Files_Ours", "BM_Install2000Files_7zz", 1 / 1.3}});
 }
